Storing the result of an overturning pass is written out by hand for every direction. The one-way `UpdateEnvelope` has one copy of the rule for when a pass is kept and which moments go with it. The two-way `UpdateEnvelope` has two more, differing only in columns and sums. A correction to the rule must be made three times, and a wrong column in one copy is easy to miss. Please restructure this so that the rule exists once and serves both directions and both record classes. Stored values, warnings and the changed flag must stay as they are.

The rule in question decides what an overturning pass leaves behind in one direction. If the pass raises the stored ratio, its effective size and eccentricity are taken. If the stored ratio is zero and the pass has a higher ground pressure, the size and eccentricity are taken as well, together with the moments about the first edge, because no ratio has chosen any moments yet. Otherwise the direction keeps what it holds.

At present this rule stands in three places. The one-way `UpdateEnvelope` expresses it through `TakePressure` plus two assignments to `colDestabilising` and `colStabilising`. The two-way `UpdateEnvelope` spells it out once for `rX` and `oldX`, and again for `rZ` and `oldZ`. The last two blocks have the same shape line for line, and only the column names, the sums and the size differ.

That shape invites a particular mistake. The columns all live in one `float` array, `m_values`, so writing `colEccentricity` where `colEccentricityZ` is meant compiles without complaint and puts a plausible number in the wrong place. A reader has to compare ten lines against ten lines to be sure that the directions agree. The one-way copy is harder still to compare, since part of its work sits inside `TakePressure`.

The difference between the directions is really data: which column holds the size, which the eccentricity, and which three hold the ratio and its moments. I therefore describe a direction by a small constant structure, `DirectionColumns`, with one instance for the width, `kAcross`, and one for the length, `kAlong`. The file already describes its columns with constant tables in the anonymous namespace, so this follows a habit it has.

The three overturning columns go into an array inside that structure, because `KeepOverturning` takes a reference to an array of three `int` values in exactly the order ratio, destabilising, stabilising. `UpdateOverturning` and `UpdateOverturningZ` can then pass `kAcross.overturning` and `kAlong.overturning`. This way the columns written when a ratio governs and those written when only the pressure does come from the same place and cannot drift apart.

The rule itself becomes a file-local function, `KeepDirection`. It receives the value array, the columns, the figures of the pass, the ratio stored before the pass, the ratio of the pass and whether the pass has a higher pressure than the stored one. It returns whether the size was taken. A smaller function, `TakeSize`, writes the size and the eccentricity and converts metres to millimetres, and it also serves `TakePressure` and the `takeAll` lambda.

A protected member function would be the other obvious home, but that needs a declaration in the class, and the header gains nothing from knowing about this detail. A free function works because the member functions can hand over `m_values` themselves. Merging the two `UpdateEnvelope` methods completely is also tempting. I leave that alone, because they take different arguments and work with one capacity and two capacities respectively, so a joint version would need more switches than it saves lines.

The order of reading and writing matters most here. The ratio before the pass must be read before `UpdateOverturning`, which may overwrite the column, and those reads stay where they are. In the two-way method I now call both update functions first and store the sizes afterwards. That is safe because each update function is given only the columns of its own direction, so the length's call does not depend on anything stored for the width.

The pressure comparison needs the same care. Today the two-way code compares `qv` with `m_values[colPressure]` once per direction, and nothing between the two comparisons writes that column. Taking the comparison once, before either direction is stored, therefore gives both the same answer as now. The one-way method also has to take it before it writes the new pressure.

One condition looks different in the one-way method. Its fallback currently tests that `m_values[colOverturning]` is zero after the update, while the two-way method tests the old ratio. `KeepOverturning` is declared as keeping the larger ratio, so when the pass does not exceed the stored ratio the column should still hold the old value, and both tests ask the same thing. The shared function uses the old ratio.

The overturning warning in the one-way method stands inside the branch for a governing pass. In the new form it follows any pass that is taken, with the limit of 1.00001 unchanged. In the fallback the ratio column is zero, so the limit cannot be exceeded and the warning cannot appear there. An extra test on the ratio would therefore only repeat what the limit already ensures.

Take a two-way overturning pass on freshly cleared columns, with `m_n` at -480, an effective size of 1600 by 2400 mm, `eX` at 0.2 and `eZ` at 0. Across, `m_plusA` is 96 and `m_minusA` is -480, which gives a ratio of 0.2, while the other edge gives less. The present lines store a width of 1600 and an eccentricity of 200. Under the new lines `KeepDirection` sees 0.2 against an old ratio of 0 and writes the same two values.

Along the length of the same pass, let `m_minusNA` be 0 and `m_plusNA` be 576, with no overturning moment about either edge. The ratio is 0, so it does not exceed the old 0, but the pressure of 125 is higher than the stored 0. The present lines store a length of 2400, an eccentricity of 0, and the moments 0 and 576. The new lines reach the fallback in `KeepDirection` with `m_minusNA` and `m_plusNA` and store exactly those four values.

A test should pin down the three outcomes for each direction: a pass that raises the ratio, a pass with no ratio but a higher pressure, and a pass that does neither and leaves the columns alone. For the two-way record it is worth using different sizes and moments for width and length, so that a swapped column shows at once. The one-way record should also be checked for its pressure, for `WasChanged` and for the warning just above the limit, since its method now sets those itself in an overturning pass.

@@ -67,6 +67,55 @@
 bool IsRatio(int column) {
   return column == CStabilEnveisRec::colOverturning || column == CStabilEnveisRec::colSliding ||
          column == CStabilEnveisRec::colBearing || column == CStabilToveisRec::colOverturningZ;
+}
+
+// The columns in which one direction of a footing keeps its results. The overturning columns stand
+// in the order KeepOverturning takes them: ratio, destabilising moment, stabilising moment.
+struct DirectionColumns {
+  int size;
+  int eccentricity;
+  int overturning[3];
+};
+
+constexpr DirectionColumns kAcross = {
+    CStabilEnveisRec::colEffectiveWidth,
+    CStabilEnveisRec::colEccentricity,
+    {CStabilEnveisRec::colOverturning, CStabilEnveisRec::colDestabilising, CStabilEnveisRec::colStabilising}};
+
+constexpr DirectionColumns kAlong = {
+    CStabilToveisRec::colEffectiveLength,
+    CStabilToveisRec::colEccentricityZ,
+    {CStabilToveisRec::colOverturningZ, CStabilToveisRec::colDestabilisingZ, CStabilToveisRec::colStabilisingZ}};
+
+// What an overturning pass gives for one direction: the effective size in millimetres, the
+// eccentricity in metres and the moments about the first edge.
+struct DirectionPass {
+  double size;
+  double e;
+  double destabilising;
+  double stabilising;
+};
+
+// Stores the effective size and the eccentricity of one direction, both in millimetres.
+void TakeSize(float* values, const DirectionColumns& columns, double size, double e) {
+  values[columns.size] = static_cast<float>(size);
+  values[columns.eccentricity] = static_cast<float>(1000.0 * e);
+}
+
+// Decides what an overturning pass leaves in the columns of one direction, and tells whether its
+// size was taken. `old` is the ratio stored before the pass, `ratio` that of the pass.
+bool KeepDirection(float* values, const DirectionColumns& columns, const DirectionPass& pass, double old, double ratio,
+                   bool higherPressure) {
+  const bool governs = ratio > old;
+  // As long as no pass has given a ratio, the one with the highest pressure is shown.
+  if (!governs && (old != 0 || !higherPressure)) return false;
+  TakeSize(values, columns, pass.size, pass.e);
+  // The moments of a governing ratio are in place already: KeepOverturning stores them with it.
+  if (!governs) {
+    values[columns.overturning[1]] = static_cast<float>(pass.destabilising);
+    values[columns.overturning[2]] = static_cast<float>(pass.stabilising);
+  }
+  return true;
 }
 
 // The overturning ratio about one edge; an edge without a stabilising
@@ -331,8 +380,7 @@
 double CStabilEnveisRec::UpdateOverturning(double, double factor) {
   // The roles swap between the edges: about A the plus sum overturns and the minus sum holds,
   // about B the other way round.
-  return KeepOverturning({colOverturning, colDestabilising, colStabilising}, factor, m_plusA, m_minusA, m_minusB,
-                         m_plusB);
+  return KeepOverturning(kAcross.overturning, factor, m_plusA, m_minusA, m_minusB, m_plusB);
 }
 
 double CStabilToveisRec::UpdateOverturningZ(double, double factor) {
@@ -340,8 +388,7 @@
   // over towards z = L: about the edge z = L the positive moments overturn
   // and the negative ones (the weights') hold the footing down; about the
   // edge z = 0 the other way round.
-  return KeepOverturning({colOverturningZ, colDestabilisingZ, colStabilisingZ}, factor, m_minusNA, m_plusNA, m_plusNB,
-                         m_minusNB);
+  return KeepOverturning(kAlong.overturning, factor, m_minusNA, m_plusNA, m_plusNB, m_minusNB);
 }
 
 void CStabilEnveisRec::UpdateSliding(double force, double resistance, int type, int& warning) {
@@ -363,9 +410,8 @@
 // Overwrites without comparing; the callers decide whether the pass governs. The eccentricity
 // comes in metres and is stored in millimetres.
 void CStabilEnveisRec::TakePressure(double effWidth, double e, double pressure) {
-  m_values[colEffectiveWidth] = static_cast<float>(effWidth);
+  TakeSize(m_values, kAcross, effWidth, e);
   m_values[colPressure] = static_cast<float>(pressure);
-  m_values[colEccentricity] = static_cast<float>(1000.0 * e);
   m_changed = true;
 }
 
@@ -408,13 +454,12 @@
       // governs could not be told from one that does not.
       const double old = m_values[colOverturning];
       const double r = UpdateOverturning(0, 1.0);
-      if (r > old) {
-        TakePressure(effWidth, e, qv);
+      const bool higherPressure = qv > m_values[colPressure];
+      if (KeepDirection(m_values, kAcross, {effWidth, e, m_plusA, m_minusA}, old, r, higherPressure)) {
+        m_values[colPressure] = static_cast<float>(qv);
+        m_changed = true;
+        // A pass taken for its pressure alone has a stored ratio of zero and never warns.
         if (m_values[colOverturning] > 1.00001) warning |= kWarnOverturning;
-      } else if (m_values[colOverturning] == 0 && qv > m_values[colPressure]) {
-        TakePressure(effWidth, e, qv);
-        m_values[colDestabilising] = static_cast<float>(m_plusA);
-        m_values[colStabilising] = static_cast<float>(m_minusA);
       }
       m_values[colBearing] = m_values[colCapacity] = FLT_MAX;
       break;
@@ -456,10 +501,8 @@
   const double u =
       capacityAcross > 0 && capacityAlong > 0 ? std::max(qv / capacityAcross, qv / capacityAlong) : FLT_MAX;
   auto takeAll = [&] {
-    m_values[colEffectiveWidth] = static_cast<float>(effWidth);
-    m_values[colEffectiveLength] = static_cast<float>(effLength);
-    m_values[colEccentricity] = static_cast<float>(1000.0 * eX);
-    m_values[colEccentricityZ] = static_cast<float>(1000.0 * eZ);
+    TakeSize(m_values, kAcross, effWidth, eX);
+    TakeSize(m_values, kAlong, effLength, eZ);
     m_values[colPressure] = static_cast<float>(qv);
     m_changed = true;
   };
@@ -490,25 +533,11 @@
       const double oldX = m_values[colOverturning];
       const double oldZ = m_values[colOverturningZ];
       const double rX = UpdateOverturning(0, 1.0);
-      if (rX > oldX) {
-        m_values[colEffectiveWidth] = static_cast<float>(effWidth);
-        m_values[colEccentricity] = static_cast<float>(1000.0 * eX);
-      } else if (oldX == 0 && qv > m_values[colPressure]) {
-        m_values[colEffectiveWidth] = static_cast<float>(effWidth);
-        m_values[colDestabilising] = static_cast<float>(m_plusA);
-        m_values[colStabilising] = static_cast<float>(m_minusA);
-        m_values[colEccentricity] = static_cast<float>(1000.0 * eX);
-      }
       const double rZ = UpdateOverturningZ(0, 1.0);
-      if (rZ > oldZ) {
-        m_values[colEffectiveLength] = static_cast<float>(effLength);
-        m_values[colEccentricityZ] = static_cast<float>(1000.0 * eZ);
-      } else if (oldZ == 0 && qv > m_values[colPressure]) {
-        m_values[colEffectiveLength] = static_cast<float>(effLength);
-        m_values[colDestabilisingZ] = static_cast<float>(m_minusNA);
-        m_values[colStabilisingZ] = static_cast<float>(m_plusNA);
-        m_values[colEccentricityZ] = static_cast<float>(1000.0 * eZ);
-      }
+      // Both directions compare with the pressure stored before this pass.
+      const bool higherPressure = qv > m_values[colPressure];
+      KeepDirection(m_values, kAcross, {effWidth, eX, m_plusA, m_minusA}, oldX, rX, higherPressure);
+      KeepDirection(m_values, kAlong, {effLength, eZ, m_minusNA, m_plusNA}, oldZ, rZ, higherPressure);
       // The pressure follows the larger of the two ratios. With 0.6 and 0.4 stored, a pass giving
       // 0.5 along the length updates that direction's columns, but the larger stays 0.6, so the
       // pressure and m_changed do not follow.
